The fake catalog's look-ups return the first entry that matches and never mention a second one. If a test's set-up holds two databases, tables, routines, columns or collations under the same key, the later one is silently ignored and the test runs against a definition its author did not mean. Such a look-up should fail with a std::logic_error that says what kind of entry is duplicated, how both are spelled and where they stand. A temporary table must still hide a permanent one of the same name, and look-ups with one match or none must answer as they do today.

The catalog is a test double, so its most useful property is that a mistake in a test's set-up shows up as such. Today it does the opposite for duplicates. FindColumn, FindDatabase, FindTable, FindRoutine and FindCollation each walk a vector and return the address of the first entry that fits. Nothing after that entry is examined, so a second entry with the same key has no effect at all on the answer.

The file's opening comment admits this, saying that a later duplicate stays hidden behind the earlier entry, and the comment on AddDatabase says that duplicate names are accepted. That is an accurate description, but it is a poor rule for a fixture. If a shared set-up defines a table and a test defines it again with other columns, the test compiles its SQL against the shared columns. It then either fails for a reason that points at the compiler or passes without testing what it claims to test.

The first question is where to detect the duplicate. The obvious place is the moment an entry is added, but the key is not complete then. A table is identified by its schema, its Temporary flag and its name, and AddTable takes only the database, the name and the columns. The caller sets the schema and the flag afterwards through the returned reference. A check inside AddTable would reject a temporary table meant to hide a permanent one, because at that moment both still look permanent. AddRoutine has the same problem with the schema.

Databases and Collations are also public vectors, so a test can put entries into them without calling any Add method. A look-up, by contrast, sees the entries in whatever state the test has finally given them. I therefore make the look-ups responsible. The cost is that the failure appears when the name is first resolved and not where the second entry is created, and the message has to make up for that distance.

The second question is how to do it without writing the same extra bookkeeping five times. The five scans differ only in the vector they walk and in the conditions beyond the name. I put the scan into one template, FindOnly, which takes the vector, a word for the kind of entry, the name and a predicate for the rest of the key. An overload without the predicate serves columns, databases and collations, where the name is the whole key.

FindOnly keeps the first match in Found and goes on to the end of the vector. If it meets a second match it throws, and otherwise it returns Found, which is still nil when nothing fits. Its pointer type comes from the vector's data(), so FindDatabase still gets a pointer it may modify through, while the two const methods, FindColumn and FindCollation, get pointers to const. The signatures of the Find methods do not change.

I considered keeping the first match and letting the last one win instead, so that a test could redefine a shared table. That would only reverse which entry is ignored, and a duplicate created by accident would still go unnoticed. Throwing is the only choice that tells the author about it. I use std::logic_error because the fault lies in the program that built the catalog, and the file already includes the header for it.

FindTable needs the most care. Its two passes exist so that a temporary table hides a permanent one of the same name, and that is a feature and not a duplicate. I keep the passes and call FindOnly once in each, with the Temporary flag in the predicate. Two matches then count as duplicates only when both are temporary or both are permanent. When the temporary pass finds its one table, the method returns at once, so duplicates among the permanent tables come to light only in a look-up that reaches the second pass.

As an example, suppose Main holds two permanent tables in the schema Default, Customer at position 0 and CUSTOMER at position 1, and a caller asks for Customer with an empty schema. The empty schema becomes Default. Under the present code the scan stops at position 0 and returns that table, whatever columns position 1 has. Under the new code the scan reaches position 1 with Found already set and throws with the text: duplicate fake table: "Customer" at 0 and "CUSTOMER" at 1.

If instead the entry at position 1 is temporary, and the caller passes IncludeTemporary as true, both versions return position 1 from the first pass. With IncludeTemporary false, both skip that pass and return position 0. Neither case throws, since each pass sees exactly one table that fits.

Routines follow the same pattern with a different key. The Procedure flag stays in the predicate, so a function and a procedure may still share a name and schema. Two functions called f in the same schema now throw as soon as one of them is looked up. This matters because tests fill in a function's Result through the reference that AddRoutine returns, and a Result set on a hidden second function would otherwise be lost without a sign.

The message quotes both names as the entries spell them, since names compare without regard to case and the two spellings may differ. It also gives both positions in the vector, counted from 0, because two entries spelled alike could not be told apart otherwise. Names are UTF-16 and an exception text is narrow, so MessageText keeps ASCII units and writes a question mark for each other unit. That is lossy for a name outside ASCII, but the kind and the positions still identify the entries, and I do not want a full converter in a test helper.

AddDatabase itself keeps accepting a repeated name, but its comment becomes false and has to change. AddTable and AddRoutine look the database up by name, so a second Main makes the next AddTable for Main throw instead of filling the first one. The file comment needs the same correction. The text for a missing database is a separate failure and I leave it alone.

A test should pin down one duplicate of each kind, checking for std::logic_error, and for at least one of them that the text carries both spellings and positions. It should also cover the cases that must not throw: a temporary table over a permanent one with IncludeTemporary both ways, equal table names in two schemas, and a function beside a procedure of the same name. It still has to be checked whether any existing test adds the same entry twice by accident. Such a test would now fail at its first look-up of that name, which is the intended outcome, and the remedy belongs in its set-up.

@@ -1,13 +1,15 @@
 /*
  * Builds and searches the catalog held in the Databases and Collations vectors. A database must be
  * added before its tables and routines, since AddTable and AddRoutine look it up by name and throw
- * when it is missing. The Find methods scan linearly and return a pointer to the first match, or
- * nil, so a later duplicate stays hidden behind the earlier entry. Results point into the vectors,
- * so adding to the same vector can invalidate them.
+ * when it is missing. The Find methods scan linearly and return a pointer to the only match, or
+ * nil. Two entries with the same key are a mistake in a test's set-up: a look-up that meets both
+ * throws std::logic_error instead of choosing one. Results point into the vectors, so adding to the
+ * same vector can invalidate them.
  */
 #include "tests/support/orvsqlfakecatalog.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/orvstrings.h"
@@ -24,17 +26,51 @@
 
 TORVString SchemaOrDefault(const TORVString& Schema) { return Schema.empty() ? TORVString(u"Default") : Schema; }
 
+// Exception texts are narrow: ASCII units are kept, every other UTF-16 unit becomes a question mark.
+std::string MessageText(const TORVString& Name) {
+  std::string Result;
+  for (char16_t Unit : Name) Result += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+  return Result;
+}
+
+// Both names are given as the entries spell them, since they may differ in case. Positions count
+// from 0 in the vector searched.
+[[noreturn]] void ThrowDuplicate(const char* Kind, const TORVString& FirstName, size_t First,
+                                 const TORVString& SecondName, size_t Second) {
+  throw std::logic_error(std::string("duplicate fake ") + Kind + ": \"" + MessageText(FirstName) + "\" at " +
+                         std::to_string(First) + " and \"" + MessageText(SecondName) + "\" at " +
+                         std::to_string(Second));
+}
+
+// The only entry of Items with that name which Matches accepts, or nil when there is none. Matches
+// holds the rest of the key. The scan always runs to the end, so that a second match is noticed.
+template <typename TItems, typename TMatches>
+auto FindOnly(TItems& Items, const char* Kind, const TORVString& Name, TMatches Matches) {
+  decltype(Items.data()) Found = nullptr;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (!SameString(Items[I].Name, Name) || !Matches(Items[I])) continue;
+    if (Found != nullptr) {
+      ThrowDuplicate(Kind, Found->Name, static_cast<size_t>(Found - Items.data()), Items[I].Name, I);
+    }
+    Found = &Items[I];
+  }
+  return Found;
+}
+
+// The same where the name is the whole key.
+template <typename TItems>
+auto FindOnly(TItems& Items, const char* Kind, const TORVString& Name) {
+  return FindOnly(Items, Kind, Name, [](const auto&) { return true; });
+}
+
 }  // namespace
 
 const TORVColumnDescriptor* TORVFakeTable::FindColumn(const TORVString& ColumnName) const {
-  for (const TORVColumnDescriptor& Column : Columns) {
-    if (SameString(Column.Name, ColumnName)) return &Column;
-  }
-  return nullptr;
+  return FindOnly(Columns, "column", ColumnName);
 }
 
-// Duplicate names are accepted, but AddTable and AddRoutine then fill the first database of that
-// name.
+// A duplicate name is accepted here, but the next look-up of that name throws, and AddTable and
+// AddRoutine make such a look-up too.
 TORVFakeDatabase& TORVFakeCatalog::AddDatabase(const TORVString& Name) {
   Databases.push_back(TORVFakeDatabase{Name, {}, {}});
   return Databases.back();
@@ -70,10 +106,7 @@
 }
 
 TORVFakeDatabase* TORVFakeCatalog::FindDatabase(const TORVString& Name) {
-  for (TORVFakeDatabase& Db : Databases) {
-    if (SameString(Db.Name, Name)) return &Db;
-  }
-  return nullptr;
+  return FindOnly(Databases, "database", Name);
 }
 
 const TORVFakeTable* TORVFakeCatalog::FindTable(const TORVString& Database, const TORVString& Schema,
@@ -85,11 +118,11 @@
   // whichever was added first.
   for (bool Temporary : {true, false}) {
     if (Temporary && !IncludeTemporary) continue;
-    for (const TORVFakeTable& Table : Db->Tables) {
-      if (Table.Temporary == Temporary && SameString(Table.Schema, InSchema) && SameString(Table.Name, Name)) {
-        return &Table;
-      }
-    }
+    // Temporary is part of the key, so the hidden permanent table is not taken for a duplicate.
+    const TORVFakeTable* Found = FindOnly(Db->Tables, "table", Name, [&](const TORVFakeTable& Table) {
+      return Table.Temporary == Temporary && SameString(Table.Schema, InSchema);
+    });
+    if (Found != nullptr) return Found;
   }
   return nullptr;
 }
@@ -99,21 +132,15 @@
   TORVFakeDatabase* Db = FindDatabase(Database);
   if (Db == nullptr) return nullptr;
   TORVString InSchema = SchemaOrDefault(Schema);
-  for (const TORVFakeRoutine& Routine : Db->Routines) {
-    // The Procedure flag is part of the key, so a function and a procedure may share a name and
-    // schema.
-    if (Routine.Procedure == Procedure && SameString(Routine.Schema, InSchema) && SameString(Routine.Name, Name)) {
-      return &Routine;
-    }
-  }
-  return nullptr;
+  // The Procedure flag is part of the key, so a function and a procedure may share a name and
+  // schema.
+  return FindOnly(Db->Routines, "routine", Name, [&](const TORVFakeRoutine& Routine) {
+    return Routine.Procedure == Procedure && SameString(Routine.Schema, InSchema);
+  });
 }
 
 const TORVFakeCollation* TORVFakeCatalog::FindCollation(const TORVString& Name) const {
-  for (const TORVFakeCollation& Collation : Collations) {
-    if (SameString(Collation.Name, Name)) return &Collation;
-  }
-  return nullptr;
+  return FindOnly(Collations, "collation", Name);
 }
 
 TORVColumnDescriptor TORVFakeCatalog::Column(const TORVString& Name, int32_t DataType, int32_t Length,
